Showing a point does more work on its links than its result needs. `Editor::showPoint` copies all of the point's link bytes into a heap vector and decodes every record, although it returns at most 16 rows and otherwise needs just the last link. The code is also hard to follow, because `position` and `position_` are different things and the last link is kept only as a side effect of a loop. Please rework this part so that it decodes only the links it uses, needs no heap memory for the raw link bytes, and reads plainly. The returned view, the record buffers and the saveable rows must stay as they are, including when the file ends early.

Once `showPoint` knows where the point's links start, it asks `readUpTo` for all of them and gets a `std::vector` of bytes. It then walks over every whole record, decodes it into `m_buffers.linkBuffer`, and pushes it into `view.links` while the row is below `rows`. The comment above explains why the loop goes past the grid: `linkBuffer` has to end up holding the last link, because Add's placeholder takes its distance. That need is real, but the loop meets it in a roundabout way.

Two things follow from this. The first is wasted work: each record from the seventeenth up to the last but one is decoded, stored in `linkBuffer` and overwritten at once by the next. The second is that the intent sits in the loop's shape rather than in a statement. Someone who stops the loop at `rows`, which looks like a harmless tidy-up, breaks the placeholder for points with more than 16 links, and only the comment warns against it.

The heap vector is avoidable too. `linkCount` is a `std::uint8_t`, so a point has at most 255 links, and at 8 bytes each that is 2040 bytes. This bound comes from the record format and not from a guess about typical files, so a fixed array on the stack is always large enough. `FileHandle::readSome` fills a span the caller supplies and returns how many bytes it read, with fewer only at the end of the file, which is the same promise `readUpTo` makes about its vector's length. I derive the array size from `std::numeric_limits<std::uint8_t>::max()` and the link record size, so that the reason for the number stands beside it.

With the bytes in a local array, the decoding becomes two plain steps. The first `rows` records go into `view.links`, and the record at `whole - 1` goes into `linkBuffer`. Both need the same slice of 8 bytes, so I put the slicing in a small file-local function, `linkInRow`. It uses `subspan` and `first` to produce the fixed-size span that `decodeLink` takes, which replaces the pointer arithmetic on `bytes->data()`. It is a free function in an unnamed namespace because it needs nothing from `Editor`, and the class declaration therefore stays as it is.

Take a point with 255 links in an intact file. Today 2040 bytes go into a vector, 255 records are decoded, 16 are returned, and `linkBuffer` ends as record 254, counting from 0. With the new lines the same 2040 bytes go into the array, records 0 to 15 are decoded for the view, and record 254 is decoded for `linkBuffer`. That makes 17 decodes with the same view, the same buffer and `m_shownLinkRows` at 16. For a point with 3 links the last one is decoded twice, so there are 4 decodes instead of 3. I accept that, because a special case to save one 8-byte decode would bring back the kind of entanglement I want to remove.

Truncated files need the most care. Suppose a point claims 20 links and the file ends 148 bytes after the first one starts. Today `whole` is 148 / 8, which is 18, the grid gets 16 rows and `linkBuffer` holds record 17. The new lines divide the byte count from `readSome` by the same record size and reach the same three results. If only 5 bytes are left, `whole` is 0, the present loop never runs and `linkBuffer` keeps its earlier record. An unconditional `whole - 1` on an unsigned value would wrap around here, so the assignment to `linkBuffer` has to depend on `whole > 0`. A failed read still returns the view with its point and no links, before `linkBuffer` is touched and with `m_shownLinkRows` still at the 0 set on entry.

I considered keeping `readUpTo` and changing only the loop. That would remove the surplus decoding but keep an allocation whose upper bound is already known. I also considered two reads, one for the grid rows and one for the last link. That would add a second file access for points with many links to save copying at most 2 KB, which is a poor trade, and a file that another program shortens between the two reads could then give rows and a last link that do not fit together.

The name `position_` should go in the same step. It holds the `LinkPosition` from `firstLinkOffset`, while `position` is the parameter, a one-based point number. One underscore is all that separates them, and mixing them up is easy while reworking the lines that use both the record and the offset. I call it `found`, and the assignments to `pointBuffer`, `m_currentFirstLinkOffset` and `view.point` keep their order and their values.

Counts and indices become `std::size_t`, since they now come from a byte count and index into a span. `m_shownLinkRows` is a `std::int32_t`, so it gets an explicit cast from a value that is at most 16. Callers such as the benchmarks use the returned `PointView`, and what they get does not change.

Tests should pin the places where the two steps could drift from the single loop. A point with more than 16 links should return 16 rows while `buffers().linkBuffer` equals its last link, and 16 and 17 links are the useful boundary. A point with 255 links exercises the full array. A file cut inside a link record should show just the whole records before the cut, and a file cut inside the first record should return no links and leave `linkBuffer` as it was.

@@ -2,6 +2,11 @@
 #include "waypoint/numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace trovela {
 
@@ -25,6 +30,19 @@
     return {m_hasDocument ? OpenStatus::Opened : OpenStatus::NotBrowsable, *count};
 }
 
+namespace {
+
+constexpr auto linkSize = static_cast<std::size_t>(layout::linkRecordSize);
+/// The bytes of the most links a point can have: its link count is one byte.
+constexpr std::size_t maxLinkBytes = std::numeric_limits<std::uint8_t>::max() * linkSize;
+
+/// The link in row of one point's links as read from the file; bytes hold that row whole.
+LinkRecord linkInRow(std::span<const std::uint8_t> bytes, std::size_t row) {
+    return decodeLink(bytes.subspan(row * linkSize).first<linkSize>());
+}
+
+} // namespace
+
 PointView Editor::showPoint(std::int32_t position) {
     PointView view;
     // Until the point's links are found, no offset describes them: a write there fails.
@@ -45,36 +63,37 @@
     }
     // One read from point 0 up to the point on show gives both its record and the
     // sum of the link counts before it.
-    auto position_ = file->firstLinkOffset(m_currentPoint, m_pointCount);
-    if (!position_) {
+    auto found = file->firstLinkOffset(m_currentPoint, m_pointCount);
+    if (!found) {
         return view;
     }
-    m_buffers.pointBuffer = position_->point;
-    m_currentFirstLinkOffset = position_->firstLinkOffset;
-    view.point = position_->point;
+    m_buffers.pointBuffer = found->point;
+    m_currentFirstLinkOffset = found->firstLinkOffset;
+    view.point = found->point;
 
     // Every link is read, so that linkBuffer ends holding the last one (Add's placeholder
     // takes its distance); the grid shows the first 16.
-    const int links = position_->point.linkCount;
+    const std::size_t links = found->point.linkCount;
     if (links == 0) {
         return view;
     }
-    auto bytes = file->handle().readUpTo(m_currentFirstLinkOffset,
-                                         static_cast<std::size_t>(links) * layout::linkRecordSize);
-    if (!bytes) {
+    std::array<std::uint8_t, maxLinkBytes> bytes{};
+    auto read = file->handle().readSome(m_currentFirstLinkOffset,
+                                        std::span(bytes).first(links * linkSize));
+    if (!read) {
         return view;
     }
-    const auto whole = static_cast<int>(bytes->size() / layout::linkRecordSize);
-    const int rows = std::min(whole, layout::linkGridRows);
-    view.links.reserve(static_cast<std::size_t>(rows));
-    for (int r = 0; r < whole; ++r) {
-        m_buffers.linkBuffer = decodeLink(std::span<const std::uint8_t, layout::linkRecordSize>(
-            bytes->data() + r * layout::linkRecordSize, layout::linkRecordSize));
-        if (r < rows) {
-            view.links.push_back(m_buffers.linkBuffer);
-        }
+    // Fewer than links where the file ends early.
+    const std::size_t whole = *read / linkSize;
+    const std::size_t rows = std::min(whole, static_cast<std::size_t>(layout::linkGridRows));
+    view.links.reserve(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        view.links.push_back(linkInRow(bytes, r));
     }
-    m_shownLinkRows = rows;
+    if (whole > 0) {
+        m_buffers.linkBuffer = linkInRow(bytes, whole - 1);
+    }
+    m_shownLinkRows = static_cast<std::int32_t>(rows);
     return view;
 }
 
